When one window is opened by several navigation or menu items, its pictures in the NUPTARO_SCREENSHOTS folder share one file name. The later picture replaces the earlier one, and a failure message names only the window and tab. Each opening should keep its own picture, and a page that one item shows twice should too. Picture names, clipping and off-screen reports and the window activation failure should begin with the item responsible. When an expected window is never seen, the failure should list what each item opened. The picture file names change; the existing checks stay as strict as they are.

The page name is the only identity a looked-at page has. `look` passes `f.name()`, or `f.name()` plus a slash and the tab's text, to `check`. `check` uses that string as the prefix of each entry in `cut` and `offScreen`, and as the picture's file name once slashes and spaces are replaced by underscores. Nothing in that string says how the window was reached.

This matters because the program's editors are reused. A window such as `frmGift` has an Add mode and an Edit mode, so ADDGIFT and MODIFYGIFT probably open the same class with different contents. Both produce the page name `frmGift`, and `snap` saves to `frmGift.png` both times. The picture of the empty editor is then overwritten by the picture of the filled one, although the comment at the top promises a picture of every window and page.

The main window has the same problem. `click` ends by checking it under `"frmMain/" + m().lblMode->text()`. Suppose `lblMode` reads Guests after both ADDGUEST and VIEWGUESTS. Today both checks save `frmMain_Guests.png` and only the second picture survives. With the item in front, the files are `ADDGUEST_frmMain_Guests.png` and `VIEWGUESTS_frmMain_Guests.png`, and a cut caption is reported as `ADDGUEST/frmMain/Guests: ...`, which says which step to repeat.

The natural place to record the item is `openModeless`, because `click`, `menu` and the direct showing of `frmTables` all go through it. I give it a first argument and store that in an `opener` member before the action runs. The order is important: a modal window is looked at inside `action()`, through the modal service, while a modeless one is looked at in the loop afterwards. Setting the member first covers both, and it still holds when `click` checks the main window at the end.

I could instead pass the item down through `look` and `check` as a parameter. That does not work for modal windows, because the modal service calls `look` with only the form, so the item has to live in the fixture anyway. A window opened by a user step inside another window, such as the one behind `cmdAddSubguest`, also gets the right item this way: it belongs to the click that started the chain. `check` then composes `page` from `opener` and what is shown, so its callers keep passing what they pass now.

The item alone does not quite guarantee distinct files. One click may show the same window twice, and two different page names can become equal once slashes and spaces both turn into underscores. So `pictureName` remembers the names already given in the run and tries `_2`, `_3` and so on until one is free. If `ADDGUEST_frmNewSubguest` were asked for twice, the second file would be `ADDGUEST_frmNewSubguest_2.png`. Testing the set in a loop, rather than keeping a count for each name, also handles a tab whose own text already ends in that number.

I considered keeping the old file name for the first picture and adding the item only on a clash. That would leave existing names alone, but then the meaning of `frmGift.png` would depend on the order of the run, and the reader would still have to work out which item it belongs to. One uniform rule is easier to read in a folder listing, where the pictures of one item also sort together. The cost is that a folder reused from an earlier run keeps its old files beside the new ones, so it should be emptied once.

`frmTables` has no item that opens it; the test shows it directly. It still needs a label, so I pass `"code"`, and its page becomes `code/frmTables`. For `menu` the label is the action's object name, for example `mnuWizard`, and for `click` it is the key in the navigation bar. These are the strings the test itself uses, so a failure can be searched for in this source.

The same information helps the last check. When a window is in `missing`, the message today gives only its name, not which item failed to open it. I collect each opening as item and window in `openings` and print the list with that failure. If `frmQuote` were missing, the list would show whether ADDQUOTE opened something else or nothing. The activation failure in `look` uses the same text. `looked` stays as it is, so the condition of the `missing` check does not change.

No expectation is loosened: `cut`, `offScreen` and `missing` are still compared with an empty list, and only the text of their entries or messages differs. The number of pictures taken is also the same, because `check` already calls `snap` every time when `dir` is set; more of them simply survive. A run with NUPTARO_SCREENSHOTS set should confirm that the folder holds separate pictures for the Add and Modify items of one editor, while a run without it never reaches `pictureName`.

@@ -3,7 +3,9 @@
 // button, check box, frame or tab is cut, and the window's frame lies on the
 // screen. ctest runs it under the design fonts, again under DejaVu Sans
 // alone, and on a 1366x768 laptop screen at 100, 125 and 150 %; with
-// NUPTARO_SCREENSHOTS set it saves a picture of every window and page.
+// NUPTARO_SCREENSHOTS set it saves a picture of every window and page, one
+// for each time an item opens it, named after the item, the window and the
+// tab (ITEM_window_tab.png).
 
 #include "support/clipping.h"
 #include "support/editors.h"
@@ -61,9 +63,11 @@
     {
         QWidget* w = f.widget();
         w->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(w)) << f.name().toStdString();
+        const QString opening = opener + '/' + f.name();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(w)) << opening.toStdString();
         QCoreApplication::processEvents();
         looked << f.name();
+        openings << opening;
         if (auto step = userSteps.find(f.name()); step != userSteps.end())
             step->second(f.widget());
         QList<QTabBar*> bars;
@@ -78,19 +82,35 @@
                 check(w, f.name() + '/' + bar->tabText(i));
             }
     }
-    void check(QWidget* w, const QString& page)
-    {
+    // Checks what the window shows now. `shown` names the window and its tab;
+    // the page's full name begins with the item that opened it.
+    void check(QWidget* w, const QString& shown)
+    {
+        const QString page = opener + '/' + shown;
         QCoreApplication::processEvents();
         for (const QString& c : testsupport::clippedTexts(w))
             cut << page + ": " + c;
         if (const QRect f = w->frameGeometry(); !w->screen()->availableGeometry().contains(f))
             offScreen << QString("%1: %2x%3 at %4,%5").arg(page).arg(f.width()).arg(f.height()).arg(f.x()).arg(f.y());
         if (!dir.isEmpty())
-            testsupport::snap(w, dir, QString(page).replace('/', '_').replace(' ', '_'));
-    }
-    // Looks at every window the action leaves open beside the main window.
-    void openModeless(const std::function<void()>& action)
-    {
+            testsupport::snap(w, dir, pictureName(page));
+    }
+    // A file name for the page's picture that no other picture of the run
+    // has: a name already given gets a number.
+    QString pictureName(const QString& page)
+    {
+        const QString plain = QString(page).replace('/', '_').replace(' ', '_');
+        QString name = plain;
+        for (int n = 2; pictures.contains(name); ++n)
+            name = plain + '_' + QString::number(n);
+        pictures << name;
+        return name;
+    }
+    // Runs the action of the item `by`, then looks at every window it leaves
+    // open beside the main window. Modal windows are looked at as it runs.
+    void openModeless(const QString& by, const std::function<void()>& action)
+    {
+        opener = by;
         action();
         for (ui::FormBase* f : ui::FormBase::all())
             if (f != &m() && f->isLoaded() && f->widget()->isVisible()) {
@@ -102,17 +122,22 @@
     {
         QWidget* item = m().ExplorerBarCtlQV1->itemWidget(key);
         ASSERT_TRUE(item) << key;
-        openModeless([&] { QTest::mouseClick(item, Qt::LeftButton); });
+        openModeless(key, [&] { QTest::mouseClick(item, Qt::LeftButton); });
         check(m().widget(), "frmMain/" + m().lblMode->text());
     }
     void menu(const char* item)
     {
-        openModeless([&] { m().widget()->findChild<QAction*>(item)->trigger(); });
+        openModeless(item, [&] { m().widget()->findChild<QAction*>(item)->trigger(); });
     }
 
     QString dir = qEnvironmentVariable("NUPTARO_SCREENSHOTS");
     QStringList cut, offScreen;
     QSet<QString> looked;
+    // The navigation or menu item at work, the windows opened so far (each
+    // as item/window), and the names of the pictures saved.
+    QString opener;
+    QStringList openings;
+    QSet<QString> pictures;
     // What a user does in a window before it shows its longest texts.
     std::map<QString, std::function<void(QWidget*)>> userSteps = {
         {"frmSeating",
@@ -165,7 +190,7 @@
     for (const char* item : {"mnuWizard", "mnuTOD", "mnuHelpAbout", "mnuHelpContents", "mnuDatabase", "mnuEditTitles"})
         menu(item);
     // The designer nothing opens.
-    openModeless([] { frmTables::instance().Show(ui::vbModeless); });
+    openModeless("code", [] { frmTables::instance().Show(ui::vbModeless); });
 
     EXPECT_EQ(cut, QStringList()) << "under " << face.toStdString();
     EXPECT_EQ(offScreen, QStringList());
@@ -178,7 +203,7 @@
                              "frmVendor", "frmWizAddTask", "frmWizard"})
         if (!looked.contains(name))
             missing << name;
-    EXPECT_EQ(missing, QStringList());
+    EXPECT_EQ(missing, QStringList()) << "opened: " << openings.join(", ").toStdString();
 }
 
 }  // namespace
